Rework how CoreBstr handles open files. In fopenbs an opened file has no owner until its CoreFile is set up, so running out of memory at that moment leaves the file open for good, and a rejected file has to be closed by hand. In file mode, read and write each repeat the same checks and the same zero-length case, and a short read does not define the tail it delivers. An opened file should always be closed or handed over, the file rules should be stated once, and the tail should be reliable. Return values stay as they are.

File mode in this class comes down to three jobs: getting a C stream into a CoreFile, writing bytes to it and reading bytes from it. All three work on the ordinary path. The weak points are who owns the stream while fopenbs is still deciding about it, and how the two transfers ask the C library for bytes. Both concern the same FILE pointer, so I treat them as one rework of the file side and leave the memory branches alone.

The ownership problem is in fopenbs. It calls plat::openFile first and keeps the result in a bare local pointer. Only after the fstat check does it allocate a CoreFile and call setfp. The rejection path knows about this and calls std::fclose itself, with a comment explaining why. The paths that leave by exception have no such care.

There are several of those paths. `new CoreFile()` can throw std::bad_alloc, and so can the allocation of the handle's control block. setfp takes its path argument by value, so the CoreStrg copy is made before setfp runs, and a CoreStrg copy also throws std::bad_alloc when its buffer cannot be allocated. In each case the exception leaves fopenbs while nothing owns the stream, and the descriptor stays open for the rest of the process.

The remedy is to change the order. If the CoreFile exists and already has its copy of the path before the file is opened, the result of openFile can go straight into `fp`, and nothing after that point allocates. The fstat check does not throw, and assigning `f` to `h->file` is noexcept. From then on the destructor of CoreFile closes the stream on any return that does not hand it over, so the manual fclose and its warning comment are no longer needed.

I considered keeping setfp and passing the openFile call as its first argument. That does not close the gap, because the order in which the two arguments are evaluated is unspecified: the file may be opened first and the path copy may then throw. A try block around the present order would work, but it would add a second manual close. Assigning `path` and `fp` directly is simpler. Both are public members, and on a fresh CoreFile there is no earlier stream for setfp to close.

The new order has a small cost: a name that cannot be opened now allocates a CoreFile and a path copy that are dropped at once. Opening a file already involves a path lookup and a system call, so I accept that. The result for such a name does not change: `size` is set to -1 before anything is tried, `mode` is kClosed, and `h->file` is never assigned.

The transfers have a different weakness. Both pass n as the item size and 1 as the item count. That is why each needs a special case for n == 0, where the library reports 0 items and the comparison with 1 would fail. The reason is explained in a comment in write, while read has the same line without it. The test for a negative n, an empty handle or a null `fp` is also written out twice.

For reading, the item size matters beyond style. The C standard says that when fread reads only part of an item, the value of that item is indeterminate. Take a file of 10 bytes of which 8 have been read, and a request for 4 more. The present call asks for one item of 4 bytes, gets 0 items and returns 0. Two bytes have probably been stored in `dest`, but the standard does not promise what they are. With single bytes as items, fread returns 2, which differs from 4, so the result is still 0, and the first two bytes of `dest` are the last two of the file.

Counting bytes also removes the zero case. For n equal to 0, fwrite and fread return 0, which equals the count asked for, so the result is 1 as it is today. The only difference is that the library function is now called with a count of 0, where the present code returns before the call. It transfers nothing in that case. A negative n must still be refused before the cast to size_t, because -1 would otherwise become a huge count, so that test stays first in both transfers.

I put the file rules into small functions in an unnamed namespace: one that yields the usable stream, one for each direction, and one that returns a regular file's size or -1. They take the CoreFile handle or the FILE pointer, not the whole CoreBstr, which makes it clear that they do not touch `pos` or `eof`. Private member functions would have needed declarations in the class, and nothing outside this code has a use for them. The memory branches stay in the switches, since their rules about position and growth have nothing in common with the file rules.

Callers need no change. CoreProgKeys.cpp opens its file through fopenbs with a name and a size variable, and both the signature and the meaning of the results stay the same. On success the returned stream is in file mode, its CoreFile holds the path and the stream, and `size` is the st_size value as before. The opening comment describes fopenbs as handing over an opened stream, so it should now describe the new order.

A test should write a 10-byte file, open it with fopenbs, read 8 bytes and then ask for 4, expecting 0 and the two final bytes at the start of the buffer. It should also check that a request for 0 bytes gives 1 and a request for -1 bytes gives 0. A folder name and a missing name should each give kClosed, an empty `file` handle and size -1. The allocation failure is harder to provoke, and would need an allocator that fails on demand together with a count of open descriptors.

@@ -1,8 +1,8 @@
 /*
  * Moves raw bytes to and from either a C file or a growing memory image, with the mode choosing
  * the branch on each call. Only the memory branches use the shared position, so reading back what
- * was just written needs pos set back first. fopenbs builds the file-mode variant by handing an
- * opened stream to a CoreFile.
+ * was just written needs pos set back first. fopenbs builds the file-mode variant: it prepares a
+ * CoreFile before opening, so the stream has an owner from the moment it is open.
  */
 #include "engine/runtime/CoreBstr.h"
 
@@ -11,6 +11,38 @@
 #include <sys/stat.h>
 
 #include "engine/platform/Files.h"
+
+namespace {
+
+// streamOf: the C stream to use in file mode; null when the handle is empty or its file is closed.
+FILE* streamOf(const CoreHndl<CoreFile>& file) { return file.valid() ? file->fp : nullptr; }
+
+// putBytes: writes n bytes to the file; 1 when all were written, else 0. The items are single
+// bytes, so a request for 0 bytes compares 0 with 0 and succeeds.
+int32_t putBytes(const CoreHndl<CoreFile>& file, const void* bytes, int32_t n) {
+  FILE* fp = streamOf(file);
+  if (n < 0 || fp == nullptr) return 0;
+  const size_t want = static_cast<size_t>(n);
+  return std::fwrite(bytes, 1, want, fp) == want ? 1 : 0;
+}
+
+// getBytes: reads n bytes from the file; 1 when all came, else 0. With single bytes as items a
+// short read still delivers the tail; the value of a partly read larger item is indeterminate.
+int32_t getBytes(const CoreHndl<CoreFile>& file, void* dest, int32_t n) {
+  FILE* fp = streamOf(file);
+  if (n < 0 || fp == nullptr) return 0;
+  const size_t want = static_cast<size_t>(n);
+  return std::fread(dest, 1, want, fp) == want ? 1 : 0;
+}
+
+// regularSize: the size in bytes of an open regular file; -1 for anything else.
+int64_t regularSize(FILE* fp) {
+  struct stat st {};
+  if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+}  // namespace
 
 CoreBstr::CoreBstr() = default;
 
@@ -25,12 +57,8 @@
 
 int32_t CoreBstr::write(const void* bytes, int32_t n) {
   switch (mode) {
-    case kFile: {
-      if (n < 0 || !file.valid() || file->fp == nullptr) return 0;
-      // fwrite reports 0 items for a zero size, which would look like a failure below.
-      if (n == 0) return 1;
-      return std::fwrite(bytes, static_cast<size_t>(n), 1, file->fp) == 1 ? 1 : 0;
-    }
+    case kFile:
+      return putBytes(file, bytes, n);
     case kMemory: {
       if (n < 0 || pos < 0) return 0;
       // Computed in 64 bits: the end must stay a valid position.
@@ -55,11 +83,8 @@
 
 int32_t CoreBstr::read(void* dest, int32_t n) {
   switch (mode) {
-    case kFile: {
-      if (n < 0 || !file.valid() || file->fp == nullptr) return 0;
-      if (n == 0) return 1;
-      return std::fread(dest, static_cast<size_t>(n), 1, file->fp) == 1 ? 1 : 0;
-    }
+    case kFile:
+      return getBytes(file, dest, n);
     case kMemory: {
       eof = 0;
       if (n < 0 || pos < 0) {
@@ -89,18 +114,17 @@
   CoreHndl<CoreBstr> h(new CoreBstr());
   h->mode = CoreBstr::kClosed;
   size = -1;
-  FILE* fp = plat::openFile(name.text(), "rb");
-  if (fp == nullptr) return h;
-  struct stat st {};
-  // At this point no CoreFile owns the stream yet, so a rejected file must be closed by hand.
-  if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(fp);
-    return h;
-  }
+  // Everything that allocates comes before the open. setfp would copy the path with the stream
+  // already open and not yet owned.
   CoreHndl<CoreFile> f(new CoreFile());
-  f->setfp(fp, name);
+  f->path = name;
+  f->fp = plat::openFile(name.text(), "rb");
+  if (f->fp == nullptr) return h;
+  // A rejected file is closed when f, its only holder, goes out of scope.
+  const int64_t bytes = regularSize(f->fp);
+  if (bytes < 0) return h;
   h->file = f;
   h->mode = CoreBstr::kFile;
-  size = static_cast<int64_t>(st.st_size);
+  size = bytes;
   return h;
 }
